The semantic search benchmark times only the easiest case. Every timed search passes the same prompt list in the same order, so the vector cache is always already in that order. In the application the order changes whenever a prompt moves to the top or the sorting changes, and we have no figure for a search that follows.

Please also time searches after a single prompt has moved and after the whole list has been rearranged, at 10k and 100k prompts. These results should also show how many texts were embedded per search. The existing benchmarks should keep their names and meaning.

The `semanticSearch` benchmark calls `corpus.service->search(corpus.query, corpus.items)` in every pass of its timed loop. The list is the same object each time, so nothing about it changes between two searches. The figure therefore describes a search repeated over an unchanged list, and neither its name nor the comment at the top of the file says so.

That matters because of how the cache works. `SemanticVectorCache` keeps its entries in the order of the latest scan, reads them in sequence when the same list comes again, and re-orders them when another list arrives. It has separate private functions for the two cases, `scanInOrder` and `scanAndReorder`. With one constant list, the timed loop probably never enters the second one after the corpus has been built, so a slowdown there would go unnoticed.

I want two kinds of changed order, because they answer different questions. Moving one prompt from the end to the front is the smallest realistic change, and it shows whether a tiny difference already costs as much as a full re-ordering. A shuffle changes nearly every position and probably also makes the vectors be read from memory out of sequence. Together with `semanticSearch`, the two figures separate the cost of noticing and repairing the order from the cost of scattered reads.

The measuring problem is that a re-ordering happens once: after one search over the new list, the cache already has that order. Searching the shuffled list repeatedly would time the easy case again from the second pass on. I could restore the order inside `PauseTiming` and `ResumeTiming`, but that adds timer overhead to each pass and an untimed search for every timed one. Alternating between the corpus's own order and the other order avoids both, because each search undoes the order left by the previous one. The reported time is then the average of the two directions, which is what I want for a change of order in general.

Take 10000 prompts at indexes 0 to 9999. Under the present loop, the first, second and third passes all search 0, 1, 2 and so on up to 9999. In the single-move case, the first pass searches 9999, 0, 1 and so on up to 9998, the second returns to 0 to 9999, and the third uses the moved list again. Already at position 0 the wanted prompt is 9999 while the cache holds 0, so the first pass cannot be a plain in-sequence read.

The alternation only works if the cache starts in the corpus's own order, and `semanticSearch` needs the same starting point for its figure to keep its meaning. The benchmark library may call a function several times while it settles the iteration count, and an odd number of passes would leave the other order behind. I therefore end the shared function with one untimed search over `corpus.items`. This also makes the benchmarks independent of the sequence in which they run, for example when someone filters them or interleaves repetitions.

The reordered lists must contain the same items, with the same ids and text revisions, or the search would embed prompts again and I would be timing the embedder. I copy `corpus.items` and only change positions. To make the assumption checkable, I report the difference in `embedder.vectorCalls()` averaged over the iterations. I expect about 1, for the query itself, though that depends on the service embedding the query exactly once per search, which still has to be checked. A value near the prompt count would mean that the cached vectors were lost. The count is read before the final restoring search, so that search does not distort it.

The copies can be made in the benchmark functions, before the timed loop, instead of being kept in `Corpus`. They are rebuilt on each call of the function, but that work is not measured, and the corpus does not hold two more lists for the whole run. The shuffle uses its own fixed seed, so repeated runs with the same standard library see the same order, and the random numbers behind the corpus stay untouched.

Both new cases share one function that takes the other list, so the loop, the counters and the restoring search exist once. I register them for 10000 and 100000 prompts in milliseconds, like the existing ones, so that the rows can be compared directly. Three comments need to follow: the one at the top should name the changed-order case, and the two on the corpus should stop assuming that there are two benchmarks.

There is no pass or fail test to write here, but the counters serve as a sanity check. The `results` counter should match that of `semanticSearch` for the same prompt count, because the order of the items can affect how equal scores are ranked but not how many prompts reach the minimum score. If it differs, the re-ordering has mixed up vectors and prompts, and the timing is worthless.

@@ -1,6 +1,7 @@
 // Time of one semantic search over 10k and 100k prompts whose vectors are
-// already cached (384 dimensions), next to a plain dot-product loop over the
-// same vectors.
+// already cached (384 dimensions), with the prompts in the order of the search
+// before and with their order changed since, next to a plain dot-product loop
+// over the same vectors.
 #include "core/language/AILanguageSupportService.h"
 #include "core/language/SemanticSearchService.h"
 #include "core/settings/UserDefaults.h"
@@ -8,6 +9,7 @@
 #include "platform/fake/FakeSentenceEmbedder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -21,7 +23,7 @@
 // pointers, so the two must agree.
 constexpr int dimensions = 384;
 
-// The input both benchmarks share for one library size. The embedder, recognizer and languages are
+// The input the benchmarks share for one library size. The embedder, recognizer and languages are
 // declared before the service built on them, so they are destroyed after it.
 struct Corpus {
     QTemporaryDir dir;
@@ -65,8 +67,8 @@
     }
 
     // Builds a corpus on the first request for its size and keeps it until exit. The benchmark
-    // library may call a function several times while settling its iteration count, and the second
-    // benchmark reuses what the first one built.
+    // library may call a function several times while settling its iteration count, and the later
+    // benchmarks reuse what the first one built.
     static Corpus& get(int count)
     {
         static std::map<int, std::unique_ptr<Corpus>> corpora;
@@ -83,11 +85,53 @@
     Corpus& corpus = Corpus::get(int(state.range(0)));
     qsizetype hits = 0;
     for (auto _ : state) {
+        // Always the same list, so the cache is already in its order.
         const QList<QUuid> ids = corpus.service->search(corpus.query, corpus.items);
         hits = ids.size();
         benchmark::DoNotOptimize(ids.constData());
     }
     state.counters["results"] = double(hits);
+}
+
+// Searches `other`, the corpus's items in another order, and the corpus's own list by turns. Each
+// timed search thus finds the cache in the order of the other list and has to re-order it.
+void searchByTurns(benchmark::State& state, Corpus& corpus, const QList<SemanticSearchItem>& other)
+{
+    const int callsBefore = corpus.embedder.vectorCalls();
+    qsizetype hits = 0;
+    bool useOther = true; // the cache starts in the corpus's own order
+    for (auto _ : state) {
+        const QList<QUuid> ids = corpus.service->search(corpus.query, useOther ? other : corpus.items);
+        hits = ids.size();
+        benchmark::DoNotOptimize(ids.constData());
+        useOther = !useOther;
+    }
+    state.counters["results"] = double(hits);
+    // Texts embedded per search. A value near the prompt count would mean that the cached vectors
+    // were lost and that the time is mostly the embedder's.
+    state.counters["embedded"] = benchmark::Counter(double(corpus.embedder.vectorCalls() - callsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    // The next benchmark expects the cache in the corpus's own order again.
+    corpus.service->search(corpus.query, corpus.items);
+}
+
+// The smallest change of order: one prompt moves from the end of the list to its front.
+void semanticSearchOneMoved(benchmark::State& state)
+{
+    Corpus& corpus = Corpus::get(int(state.range(0)));
+    QList<SemanticSearchItem> moved = corpus.items;
+    moved.move(moved.size() - 1, 0);
+    searchByTurns(state, corpus, moved);
+}
+
+// The largest change of order: nearly every prompt has another position.
+void semanticSearchShuffled(benchmark::State& state)
+{
+    Corpus& corpus = Corpus::get(int(state.range(0)));
+    QList<SemanticSearchItem> shuffled = corpus.items;
+    std::mt19937 random(11); // fixed, so that each call gets the same order
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    searchByTurns(state, corpus, shuffled);
 }
 
 // The baseline: one pass over 10000 vectors is 3.84 million multiply-adds, with no ranking or
@@ -115,5 +159,7 @@
 
 // Each Arg is the prompt count that the functions read back through state.range(0).
 BENCHMARK(semanticSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(semanticSearchOneMoved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(semanticSearchShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainDotProducts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
